The About card's GUI test only follows the successful path: Shift+double-click on the icon, Copy, read the clipboard. It would still pass if a double-click without Shift also revealed the details, or if the Close button did nothing. Extend the test so that, in the real window, a plain double-click shows no Copy button and a click on Close closes the card. After that, the closed card should draw nothing, and opening it again should still show the details. The existing checks on the Shift gesture and the clipboard text must stay.

The test drives one path through the card. The driver thread waits for a frame that draws the icon, sends a Shift+double-click with xdotool, waits for "Copy" to be drawn, clicks it and polls the clipboard. The checks at the end are that DetailsShown() is true and that clip equals info.Verbose. Both look only at the state after a correct gesture, so neither can tell why the details appeared.

That leaves two gaps. Suppose the icon ignored the modifier and accepted any double-click: the Shift gesture would still show Copy, the clipboard would still fill, and the test would pass. Suppose the Close button were dead: the test would never find out, because it only sets finished and lets the frame function close the window. The card's header documents both behaviours, with details shown after a Shift+double-click and a Close button, so both are fair to expect.

I keep everything in the one existing test instead of adding a second TEST. A second one would start another private X server and open another window in the same process, and whether SDL's video connection survives a change of display is something I would have to check first. Continuing in the same window avoids that question and costs only a few seconds. The test name still describes the core of the sequence, so I leave it alone.

The plain double-click goes right after windowfocus and before the Shift attempts, because afterwards the details are already shown and a negative check means nothing. It uses the same repeat count and the same 60 ms delay as the Shift gesture, so the modifier is the only difference. The driver then waits up to 2 seconds on the condition variable for copy.X to become non-negative and expects that wait to fail. As an example, copy starts at {-1, -1}; with a correct card it is still {-1, -1} after 2 seconds, wait_for returns false and the check passes. With a card that ignores Shift, a frame sets copy to a real position, wait_for returns true and the check fails, whereas today the same card passes.

The negative check is one-sided, and I accept that. On a very slow machine the window may handle the two plain presses after the 2 seconds are over, or may see them too far apart to be a double-click, and then a broken card could slip through. It cannot fail a correct card, though, because such a card has no reason to draw Copy at that point. For a GUI test under load, that is the right direction to err in.

The wait has a second use. The toolkit's multi-click interval is 400 ms, and the icon probably uses that or something close to it. If the Shift presses followed at once, they could count as the third and fourth clicks of the same series. Two seconds normally separates the two gestures, and if a loaded machine still runs them together, the existing loop of up to five attempts, each waiting up to 15 seconds, tries the Shift gesture again.

For Close, the frame function records where the text "Close" is drawn, in the same way as it does for "Copy": 4 pixels right of the text's origin and 4 above the baseline. If the text starts at {320, 410}, the click goes to {324, 406}, inside the letters and so inside the button. The position is refreshed in every frame that draws the text, which matters because the details probably push the button down when they appear. The driver reads it only after the clipboard loop, by which time the frame that showed Copy has recorded it too. I am relying on the button's label being the word "Close", as the header's wording suggests.

The window is currently 500 dp tall. The card's content scrolls when it is taller than the area, and I have not checked that Close is still in view at that height once the details are shown. Rather than make the driver scroll, I open the window 900 tall; the private server's default screen is 1280x1024, so it still fits. Width and height become two constants, because the layout after the run should use the same area.

To learn that the card closed, the driver must not call card.IsOpen() itself, since the card belongs to the UI thread. The frame function therefore copies the state into closed under mu before it notifies, and the driver waits for that flag for up to 60 seconds. Only then does it set finished, so the window's own closing cannot be mistaken for the card's. If the wait times out, the expectation reports it and finished is still set, so the run ends normally.

Once the window's loop has ended and the driver is joined, the rest needs no pointer. The card can be laid out into a plain Ops list with a context that has no Queue, which the layout context explicitly allows for tests. A closed card should record no fills, texts or images. After card.Open() the same layout should contain "Copy" again, because Open is documented to open the card as it was left. DetailsShown() alone would only show that the flag survived, not that the card still draws the details.

Three small helpers keep this readable. One moves the pointer in the window and performs an xdotool action, which otherwise would be the same format string written four times. One finds a clickable point on a drawn text, returning an empty optional when the text is absent, and it keeps the present behaviour of taking the last match. One does the layout without a window. The Shift gesture and the Copy click produce the same xdotool commands as before.

The existing assertions remain as they are: the failure for a missing icon, the failure when Shift shows no Copy button, DetailsShown(), and the exact comparison of the clipboard with info.Verbose. Close() on the card only clears its open flag, so DetailsShown() still holds after the new click. The comment at the top described the shorter sequence, so it has to describe the longer one.

@@ -1,10 +1,16 @@
-// The About card in a real window under an X server (xvfb-run): a
-// Shift+double-click on the icon with xdotool, then Copy, puts the verbose
-// text on the X clipboard, as xclip reads it.
+// The About card in a real window under an X server (Xvfb), worked with
+// xdotool: a double-click on the icon shows the details only with Shift
+// held, Copy then puts the verbose text on the X clipboard, as xclip reads
+// it, and Close takes the card away, which keeps its details for the next
+// opening.
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include <fmt/format.h>
@@ -24,6 +30,33 @@
 using privatex::sh;
 using privatex::trimmed;
 
+// The window's size, dp: tall enough to have Close in view below the details.
+constexpr int kWidth = 700, kHeight = 900;
+
+// Moves the pointer to at in the window id, then does action (xdotool's words).
+void pointer(const std::string& id, gfx::PointF at, std::string_view action) {
+  sh(fmt::format("xdotool mousemove --window {} {} {} {}", id, int(at.X), int(at.Y), action));
+}
+
+// A point on the drawn text, to click at; nothing when it is not drawn.
+std::optional<gfx::PointF> spot(const gfx::Recording& rec, std::string_view text) {
+  std::optional<gfx::PointF> at;
+  for (auto& t : rec.Texts)
+    if (t.Text == text) at = gfx::PointF{t.Origin.X + 4, t.Origin.Y - 4};
+  return at;
+}
+
+// What the card draws, laid out without a window.
+gfx::Recording drawn(Card& card, const theme::Theme& th, const about::Info& info) {
+  gfx::Ops ops;
+  gfx::Context ctx;
+  ctx.Constraints = gfx::Constraints::Exact({kWidth, kHeight});
+  ctx.Ops = &ops;
+  ctx.Now = std::chrono::system_clock::now();
+  card.Layout(th, ctx, info);
+  return gfx::Record(ops);
+}
+
 TEST(CardGUI, ShiftDoubleClickThenCopyFillsTheClipboard) {
   // A server of its own: the pointer and the clipboard are not shared
   // with the other GUI tests running beside this one.
@@ -32,7 +65,7 @@
   if (trimmed(sh("command -v xdotool")).empty() || trimmed(sh("command -v xclip")).empty())
     GTEST_SKIP() << "xdotool or xclip is not installed (scripts/install-deps)";
   std::string title = fmt::format("about gui test {}", getpid());
-  auto w = gfx::Window::Open({title, 700, 500, 100, 100, false});
+  auto w = gfx::Window::Open({title, kWidth, kHeight, 100, 100, false});
   ASSERT_TRUE(w) << w.error().Text();
   auto win = std::move(*w);
   auto th = theme::NewDarkTheme();
@@ -44,7 +77,8 @@
   card.Open();
   std::mutex mu;
   std::condition_variable cv;
-  gfx::PointF icon{-1, -1}, copy{-1, -1};
+  gfx::PointF icon{-1, -1}, copy{-1, -1}, closeAt{-1, -1};
+  bool closed = false;  // the card, as the last frame left it
   bool finished = false;
 
   std::string clip;
@@ -63,13 +97,19 @@
     if (finished) return win->Invalidator()->Invalidate();
     std::string id = trimmed(sh(fmt::format("timeout 20 xdotool search --sync --name '^{}$' | head -n1", title)));
     sh("xdotool windowfocus --sync " + id + " 2>/dev/null");
+    // Without Shift the same gesture shows nothing. The wait also keeps its
+    // presses from counting together with those that follow.
+    pointer(id, at, "click --repeat 2 --delay 60 1");
+    {
+      std::unique_lock lk(mu);
+      EXPECT_FALSE(cv.wait_for(lk, 2s, [&] { return copy.X >= 0; })) << "a double-click without Shift showed the details";
+    }
     // The window stamps a press when its loop handles it; on a loaded
     // machine a frame drawn between the two presses can stretch them past
     // the double-click interval, so the gesture is tried a few times.
     bool shown = false;
     for (int attempt = 0; attempt < 5 && !shown; attempt++) {
-      sh(fmt::format("xdotool mousemove --window {} {} {} keydown shift click --repeat 2 --delay 60 1 keyup shift",
-                     id, int(at.X), int(at.Y)));
+      pointer(id, at, "keydown shift click --repeat 2 --delay 60 1 keyup shift");
       std::unique_lock lk(mu);
       shown = cv.wait_for(lk, 15s, [&] { return copy.X >= 0; });
     }
@@ -82,7 +122,7 @@
       }
     }
     if (finished) return win->Invalidator()->Invalidate();
-    sh(fmt::format("xdotool mousemove --window {} {} {} click 1", id, int(at.X), int(at.Y)));
+    pointer(id, at, "click 1");
     // The clipboard is served by the window's loop, which is running.
     for (int i = 0; i < 100 && clip.empty(); i++) {
       clip = sh("timeout 5 xclip -o -selection clipboard 2>/dev/null");
@@ -90,6 +130,12 @@
     }
     {
       std::lock_guard lk(mu);
+      at = closeAt;
+    }
+    pointer(id, at, "click 1");
+    {
+      std::unique_lock lk(mu);
+      EXPECT_TRUE(cv.wait_for(lk, 60s, [&] { return closed; })) << "a click on Close left the card open";
       finished = true;
     }
     win->Invalidator()->Invalidate();
@@ -101,8 +147,9 @@
     auto rec = gfx::Record(*ctx.Ops);
     std::lock_guard lk(mu);
     for (auto& im : rec.Images) icon = {(im.Dst.Min.X + im.Dst.Max.X) / 2, (im.Dst.Min.Y + im.Dst.Max.Y) / 2};
-    for (auto& t : rec.Texts)
-      if (t.Text == "Copy") copy = {t.Origin.X + 4, t.Origin.Y - 4};
+    if (auto p = spot(rec, "Copy")) copy = *p;
+    if (auto p = spot(rec, "Close")) closeAt = *p;
+    closed = !card.IsOpen();
     cv.notify_all();
     if (finished || std::chrono::steady_clock::now() - start > 300s) win->Close();
   });
@@ -110,6 +157,13 @@
   driver.join();
   EXPECT_TRUE(card.DetailsShown());
   EXPECT_EQ(clip, info.Verbose);
+
+  // Closed, the card draws nothing; opened again, it still has its details.
+  EXPECT_FALSE(card.IsOpen());
+  auto rec = drawn(card, *th, info);
+  EXPECT_TRUE(rec.Fills.empty() && rec.Texts.empty() && rec.Images.empty());
+  card.Open();
+  EXPECT_TRUE(spot(drawn(card, *th, info), "Copy").has_value());
 }
 
 }  // namespace
